When a ring half fails to load a segment and is later filled with other content, asking for the first segment again is still refused because of the old failure. A passing read error can thus silence a looped part. The segment should get a fresh attempt.

MarkSegmentFailed stores the served descriptor in failed[half], and NeedsService refuses any request that matches it. That is right while the renderer keeps asking for the same content, because otherwise the service would hit the same bad read again and again. However, MarkSegmentLoaded stores only loaded[half], so the failure outlives the request it belongs to. Another failure on the same half does replace the old descriptor, which means that today a second failure frees the first segment for a new attempt while a successful fill does not.

Take a half that fails for {48000, 0, -1}, is then filled with {96000, 0, -1}, and is asked for {48000, 0, -1} again, as a loop may well do. Under the present lines loaded[half] differs from the request, but failed[half] equals it, so NeedsService answers false and the half never becomes loaded for that pass. With the failure forgotten at the successful fill, failed[half] is {-1, 0, -1}, both comparisons differ, and NeedsService answers true. If the first segment stays requested after its failure, nothing has been loaded in between and the answer remains false.

I clear the failure in MarkSegmentLoaded and not in Request. Each descriptor is meant to have one writer, and failed belongs to the streaming service, while Request runs on the renderer's side. A retry counter or a timeout would need new state in DfdStream, and it would also read again for a request that is still standing, which the contract of MarkSegmentFailed rules out. A successful fill is a natural point: the half has moved on, and the disk has just answered. I clear before the release store of loaded[half], so whoever sees the new content with acquire also sees the failure gone.

A segment that is truly unreadable now costs one failed read each time the half comes back to it after other content, which is bounded by the renderer's own requests. If the renderer asks for the failed segment again while the other content is still being filled, the retry follows once that fill is marked loaded. A test should pin down both sides: false straight after the failure for the unchanged request, and true for the same descriptor after MarkSegmentLoaded with different content.

@@ -47,12 +47,19 @@
 {
     // The served copy is stored, not the current request: if the request changed during the fill,
     // the two differ and the half stays unread.
+    //
+    // An earlier failure of the half ends here: the half has moved on to other content, so a later
+    // request for the failed segment is a new one and gets a new read. With A failed and B loaded
+    // since, asking for A again is served. The clearing goes first, so the release store below
+    // publishes it together with the new content.
+    failed[half].Store(SegmentDescriptor{}, std::memory_order_relaxed);
     loaded[half].Store(served, std::memory_order_release);
 }
 
 void DfdStream::MarkSegmentFailed(int32_t half, const SegmentDescriptor& served)
 {
-    // The half may hold part of the failed read: it holds nothing usable.
+    // The half may hold part of the failed read: it holds nothing usable. The failure stands until
+    // the half is loaded with other content or fails for another request.
     loaded[half].Store(SegmentDescriptor{}, std::memory_order_release);
     failed[half].Store(served, std::memory_order_relaxed);
 }
@@ -83,6 +90,9 @@
     // held before happen before the service overwrites the half, and the
     // cross-fade fields it wrote with the request are seen with it.
     request = requested[half].Load(std::memory_order_acquire);
+    // A failure blocks its request only while it stands: repeating the
+    // request right after it starts no new read, but once other content was
+    // loaded in between, the same descriptor is served again.
     return !request.SameAs(loaded[half].Load(std::memory_order_relaxed)) &&
            !request.SameAs(failed[half].Load(std::memory_order_relaxed));
 }
